The fake USB camera enumerator repeats itself in two ways. The text of its 127.20.x network is written out separately for the computer's address and the camera's address, so the two can drift apart when one is changed. The simple setters and getters also each spell out the same step of locking and then touching one field. State the network text once and the locked access once for reading and once for writing. Scripted answers, counts, recorded endpoints, addresses and thread safety must stay exactly as the camera tests get them today.

The repetition here is of two kinds. `loopbackAdapter` builds `localAddress` from the literal `127.20.%1.53`, and `loopbackEndpoint` builds `address` from `127.20.%1.51`. Those two strings have to agree on everything but the last number, because the adapter declares a `prefixLength` of 24 and the camera is meant to sit on the same network. Nothing ties them together except that somebody typed the same prefix twice.

The second kind is the locking. `setAdapters`, `setEnumerationError` and `setRouteError` each take `mutex_` and assign one field. `pendingRouteFailures`, `enumerationCount` and `checkedEndpoints` each take `mutex_` and return one field, and `routeCheckCount` does the same with the size of `checked_`. The lock matters, since enumeration runs on a pool thread while route checks run on the camera thread. When the locker line is copied by hand into every accessor, the next accessor can easily be written without it.

For the addresses I want one file-local function, `loopbackAddress`, which takes the subnet and the host number. The adapter passes 53 and the endpoint passes 51. For subnet 145 the present lines give `127.20.145.53` and `127.20.145.51`. The new function fills `127.20.%1.%2` with 145 first and then with the host number, so it gives the same two addresses. Chaining the two `arg` calls is safe because the first one inserts only an integer, which cannot introduce a new place marker. The device id and display name follow formats of their own, so they do not belong in this function.

For the locking I use two small templates, `assignLocked` and `copyLocked`. Each takes the mutex and the field by reference, and the reference is the important part. Binding a reference does not read the field, so the read or write happens inside the helper after the locker is constructed. If `copyLocked` took the field by value, the copy would be made at the call, before the lock, and the accessor would quietly lose its protection. I put a comment above the pair to say this, because the by-value version would compile just as well.

`routeCheckCount` needs separate care for the same reason. Passing `checked_.size()` to `copyLocked` would evaluate the size before the lock is taken. Instead I let it ask `checkedEndpoints()` for the list and take the size of that copy. `QList` is implicitly shared, so the copy is cheap, although an append that arrives while the copy is alive makes the list detach. For a handful of recorded checks in a test that cost is negligible. With two recorded endpoints the present code returns 2 from `checked_.size()`, and the new code returns 2 from the copied list.

I considered a single helper that locks and then runs a lambda, which would also cover functions that touch several fields. For one-field access, though, a lambda at every call is longer than the two lines it replaces. `failNextRouteChecks` takes both a count and an error, which probably have to change together under one lock, so two `assignLocked` calls would be wrong there and I leave it as it is.

Both helpers and the address function can live in an unnamed namespace, so the class declaration does not change and callers compile as before. The getters are `const`, but `mutex_` is declared `mutable`, so it still binds to the `QMutex&` parameter. Template deduction is straightforward as well, because each setter's parameter has the same type as the field it fills. In `copyLocked` the return value is constructed before the locker is destroyed, which keeps the copy under the lock as today.

No result changes, so the existing camera and capture tests should hold without adjustment. They already compare `routeCheckCount()` with exact values and poll `pendingRouteFailures()` until it reaches 0. If I wanted one more check, it would be that `loopbackEndpoint(43)` has `127.20.43.53` as `localAddress` and `127.20.43.51` as `address`, since swapping the two host numbers is the likeliest slip in this work.

@@ -15,6 +15,31 @@
 using vexo::camera::UsbEndpoint;
 using vexo::camera::UsbEnumeration;
 
+namespace {
+
+// An address of the fake camera subnet 127.20.<subnet>.0/24.
+QHostAddress loopbackAddress(int subnet, int host)
+{
+    return QHostAddress(QStringLiteral("127.20.%1.%2").arg(subnet).arg(host));
+}
+
+// Both helpers take the field by reference, so that it is read or written only under the lock.
+template <typename T>
+void assignLocked(QMutex& mutex, T& field, const T& value)
+{
+    QMutexLocker lock(&mutex);
+    field = value;
+}
+
+template <typename T>
+T copyLocked(QMutex& mutex, const T& field)
+{
+    QMutexLocker lock(&mutex);
+    return field;
+}
+
+} // namespace
+
 UsbAdapter FakeUsbCameraEnumerator::loopbackAdapter(int subnet, quint32 interfaceIndex)
 {
     UsbAdapter adapter;
@@ -24,7 +49,7 @@
     adapter.deviceInstanceId = QStringLiteral("USB\\VID_2672&PID_0059\\C3461325%1").arg(subnet, 6, 10, QLatin1Char('0'));
     adapter.displayName = QStringLiteral("GoPro RNDIS %1").arg(subnet);
     adapter.interfaceIndex = interfaceIndex;
-    adapter.localAddress = QHostAddress(QStringLiteral("127.20.%1.53").arg(subnet));
+    adapter.localAddress = loopbackAddress(subnet, 53);
     adapter.prefixLength = 24;
     return adapter;
 }
@@ -32,27 +57,24 @@
 UsbEndpoint FakeUsbCameraEnumerator::loopbackEndpoint(int subnet, quint32 interfaceIndex)
 {
     UsbEndpoint endpoint(loopbackAdapter(subnet, interfaceIndex));
-    endpoint.address = QHostAddress(QStringLiteral("127.20.%1.51").arg(subnet));
+    endpoint.address = loopbackAddress(subnet, 51);
     endpoint.port = 8080;
     return endpoint;
 }
 
 void FakeUsbCameraEnumerator::setAdapters(const QList<UsbAdapter>& adapters)
 {
-    QMutexLocker lock(&mutex_);
-    adapters_ = adapters;
+    assignLocked(mutex_, adapters_, adapters);
 }
 
 void FakeUsbCameraEnumerator::setEnumerationError(const CameraError& error)
 {
-    QMutexLocker lock(&mutex_);
-    enumerationError_ = error;
+    assignLocked(mutex_, enumerationError_, error);
 }
 
 void FakeUsbCameraEnumerator::setRouteError(const CameraError& error)
 {
-    QMutexLocker lock(&mutex_);
-    routeError_ = error;
+    assignLocked(mutex_, routeError_, error);
 }
 
 void FakeUsbCameraEnumerator::failNextRouteChecks(int count, const CameraError& error)
@@ -65,26 +87,22 @@
 
 int FakeUsbCameraEnumerator::pendingRouteFailures() const
 {
-    QMutexLocker lock(&mutex_);
-    return transientRouteFailures_;
+    return copyLocked(mutex_, transientRouteFailures_);
 }
 
 int FakeUsbCameraEnumerator::enumerationCount() const
 {
-    QMutexLocker lock(&mutex_);
-    return enumerations_;
+    return copyLocked(mutex_, enumerations_);
 }
 
 int FakeUsbCameraEnumerator::routeCheckCount() const
 {
-    QMutexLocker lock(&mutex_);
-    return static_cast<int>(checked_.size());
+    return static_cast<int>(checkedEndpoints().size());
 }
 
 QList<UsbEndpoint> FakeUsbCameraEnumerator::checkedEndpoints() const
 {
-    QMutexLocker lock(&mutex_);
-    return checked_;
+    return copyLocked(mutex_, checked_);
 }
 
 UsbEnumeration FakeUsbCameraEnumerator::enumerateAdapters()
